The table of accepted and refused values in the ValueSchema tests covers only schemas with separate type lists for the value and for what is nested in it. Please also cover schemas built from a single list and the schema that admits any type, including values nested several levels deep. A mistake in how either one treats nested values could otherwise let wrong types through or refuse valid messages.

Both schemas in the table today, `files` and `progress`, are built with the two-list form of `ValueSchema::of`. One list governs the value itself and the other governs its contents. `ValueSchema` also offers a one-list `of`, documented as applying to the value and everything nested in it, and `any()`, documented as admitting every type at every depth. The table has no row for either, so their promises about nested values are not pinned down here.

That matters because these forms can go wrong in ways that the two-list rows do not reveal. If the one-list form applied its list only to the outer value, an array holding an integer could pass a schema meant for text. If `any()` opened only the outer level, it would refuse ordinary nested dictionaries. `files` and `progress` would keep behaving correctly in both situations, because they state their nested types explicitly.

I extend the existing table instead of writing a separate test. Each row already carries a description, a schema, a value and the expected outcome, which is all that these cases need. Two more schemas join the first two: `texts`, built from the single list of array and string, and `anything`, built from `any()`. The rows hold their schemas by reference, so the new ones have to be locals declared ahead of the table as well. The comment about that sharing speaks of two schemas, so it needs new wording. I leave error messages out, because the table compares only success or failure.

Take the value `["a", ["b", 3]]`. No row in the present table tries it against a one-list schema, so nothing is asserted about it. With the new rows it is checked against `texts` and must be refused, because the integer 3 sits in the inner array and integers are not in the list. Its neighbour `["a", ["b"]]` must be accepted, which shows that the refusal comes from the integer and not from the second array level. A bare `"x"` must pass and a bare 3 must fail, so the list is also pinned for the outer value. An empty dictionary inside an array must fail too: it has no contents to object to, but its own type is not allowed.

For `any()`, I want a bare null, since null is the type most easily left out of a mask of all types, and one value that holds all nine types below the top level. That value is a dictionary whose entry is an array with null, a boolean, an integer, a real, a string, data, a date, an array and a dictionary. If any of these types were missing from the nested set, the row would fail. The inner array and dictionary hold an integer and a null of their own, so the check has to go one level further down. No row expects `any()` to refuse something, because by its definition there is no such value.

@@ -21,9 +21,13 @@
   ValueSchema files = ValueSchema::of({T::array}, {T::data});
   // A progress dictionary: strings and numbers (booleans among them) inside.
   ValueSchema progress = ValueSchema::of({T::dictionary}, {T::string, T::boolean, T::integer, T::real});
+  // Text in arrays of any depth: the one list holds for the value and for everything inside it.
+  ValueSchema texts = ValueSchema::of({T::array, T::string});
+  // No restriction, neither on the value nor on anything inside it.
+  ValueSchema anything = ValueSchema::any();
   struct Case {
     const char* what;
-    // The rows share the two schemas above by reference, so those must live as long as the table.
+    // The rows share the schemas above by reference, so those must live as long as the table.
     const ValueSchema& schema;
     Value value;
     bool accepted;
@@ -40,6 +44,24 @@
        Value(Value::Dictionary{{"cancel", true}, {"step", 1}, {"incrementBy", 0.5}, {"message", "m"}}), true},
       {"a date in the dictionary", progress, Value(Value::Dictionary{{"when", Date{1}}}), false},
       {"null in the dictionary", progress, Value(Value::Dictionary{{"message", Value()}}), false},
+      // With one list, the outer value and the innermost one answer to the same types.
+      {"a string under one list", texts, Value("x"), true},
+      {"an integer under one list", texts, Value(3), false},
+      {"strings at two depths under one list", texts,
+       Value(Value::Array{Value("a"), Value(Value::Array{Value("b")})}), true},
+      {"an integer in the inner array under one list", texts,
+       Value(Value::Array{Value("a"), Value(Value::Array{Value("b"), Value(3)})}), false},
+      // The dictionary has nothing inside to refuse, but its own type is not in the list.
+      {"an empty dictionary in the array under one list", texts,
+       Value(Value::Array{Value(Value::Dictionary{})}), false},
+      {"null where any type may be", anything, Value(), true},
+      // All nine types stand below the top level, and the last two hold values of their own.
+      {"every type nested where any type may be", anything,
+       Value(Value::Dictionary{
+           {"all", Value(Value::Array{Value(), Value(true), Value(1), Value(0.5), Value("s"), Value(Data{1}),
+                                      Value(Date{1}), Value(Value::Array{Value(2)}),
+                                      Value(Value::Dictionary{{"inner", Value()}})})}}),
+       true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.schema.check(c.value, "argument 1").has_value(), c.accepted) << c.what;
